An entry of cooler-names can describe its cooler only by separate numbers: line, vendor, pump-version and radiator-size. The program itself also writes a cooler's identity as one 48-bit hexadecimal id, but that text cannot be put into the file, so authors must split it into decimal numbers by hand, which invites mistakes.

Let an entry give a string "id" together with "name" in place of the four numbers. An id that is not 1 to 12 hexadecimal digits must be refused with a clear error. Entries that contain any of the four numbers must be read as they are today.

parseCooler first refuses an entry that is not an object, and then builds an ObjectSchema whose first required fields are line and vendor, both of type JsonType::Double. An entry that identifies its cooler in any other way cannot satisfy that schema. Elsewhere in the program, types::coolerIdText writes the same identity as one lower-case hexadecimal number, with line, vendor, pump version and radiator size from the high bits down. The parser has no counterpart for that text, and this is the gap I want to close.

Take the entry {"id": "102000300a0", "name": "X"}. Under the present lines it fails, because line and vendor are required and absent, and the key "id" plays no part. With the new form, the text reads as the 48-bit value 0x0102000300a0. Its top byte gives line 1, the next byte gives vendor 2, the next sixteen bits give pump version 3, and the low sixteen bits give radiator size 160. The result is the same CoolerName that the four numbers 1, 2, 3 and 160 describe.

The two forms need separate schemas. If I made the numbers optional in the existing schema and added an optional "id", an entry with only some of the numbers would pass the type check, and I would have to rebuild the presence check by hand. A short branch ahead of the existing schema keeps that schema strict. The branch has its own schema, which requires "id" and "name" as strings, and it reports violations through the same log.schemaCallback(). An "id" written as a JSON number therefore fails as a type violation and is not converted silently.

The condition for entering the branch matters for compatibility. ObjectSchema ignores keys that it does not name, so a file may already carry an "id" beside the numbers for its own purposes. I therefore take the new path only when "id" is present and line, vendor, pump-version and radiator-size are all absent. An entry with an "id" and just some of the numbers still goes to the numeric schema and gets that schema's errors. The alternative is to let "id" win whenever it is present, but that could change the result of a file that parses today.

For the conversion I prefer a small digit loop to QString::toULongLong with base 16. The Qt function also accepts surrounding whitespace and a 0x prefix, and it would still need a separate limit at 48 bits. The loop accepts hexadecimal digits and nothing else, and the length check caps the text at twelve digits, which is exactly 48 bits. No accepted id can therefore lose high bits when it is split into the members. coolerIdText omits leading zeros, so shorter texts must be valid, and I also accept leading zeros and upper-case digits because their meaning is unambiguous.

An empty string, "0x12", "12 34" and a text of thirteen digits are all refused, and the message states the rule: 1 to 12 hexadecimal digits. The text "0" is valid and gives a cooler whose four numbers are all zero. That matches the defaults in CoolerName, and I see no reason to treat it as special. After the error the function returns std::nullopt, just as it does for an entry that is not an object.

One difference is visible for entries that fail anyway. An entry with an "id", none of the four numbers and, say, no name is reported today for its missing numbers. It will be reported for the missing name instead, which is the more useful message for someone who is using the id form. The signature of parseCooler stays as it is, so the class declaration needs no change, and the conversion can live in the unnamed namespace.

Tests should compare the id form with the numeric form for the same cooler, and should feed the output of coolerIdText back through the parser. They should also cover "ffffffffffff", which gives 255, 255, 65535 and 65535, as well as the refused texts above and a numeric "id". A last case should pin down that an entry with all four numbers and a contradictory "id" still follows its numbers.

@@ -3,7 +3,8 @@
  * that the root is an object and hands it to parseObject. parseObject validates the keys with a
  * schema, then reads cooler-names through parseCooler, the two strings, the ids objects and
  * lister-stage2 into a DeviceInfo. A failure is reported through addError or the log's schema
- * callback and returns nothing, so no partly filled record leaves parseObject.
+ * callback and returns nothing, so no partly filled record leaves parseObject. A cooler is
+ * described either by four numbers or by one hexadecimal id.
  */
 #include "auxparser/auxiliary_parser.h"
 
@@ -19,6 +20,24 @@
 
 // Shared by non-object entries of cooler-names (in parseCooler) and of ids (in parseObject).
 const QString notAnObject = QStringLiteral("Invalid cooler id item, must be an object.");
+
+// Reads the hexadecimal text that types::coolerIdText writes for a cooler's 48-bit id. Leading
+// zeros and upper-case digits are read too; a sign, a prefix or a space is not.
+std::optional<quint64> coolerIdFromText(const QString& text)
+{
+    // Twelve digits are exactly 48 bits.
+    if (text.isEmpty() || text.size() > 12)
+        return std::nullopt;
+    const QString digits = QStringLiteral("0123456789abcdef");
+    quint64 id = 0;
+    for (const QChar character : text) {
+        const auto digit = digits.indexOf(character.toLower());
+        if (digit < 0)
+            return std::nullopt;
+        id = id * 16 + static_cast<quint64>(digit);
+    }
+    return id;
+}
 
 } // namespace
 
@@ -105,6 +124,8 @@
     return Auxiliary{info};
 }
 
+// An entry holds "name" and either the four numbers or "id". When any of the numbers is present,
+// the entry is read by its numbers and "id" is ignored.
 std::optional<Auxiliary::CoolerName> AuxiliaryParser::parseCooler(const QJsonValue& element)
 {
     if (!element.isObject()) {
@@ -112,6 +133,31 @@
         return std::nullopt;
     }
     const QJsonObject object = element.toObject();
+    const bool hasNumbers = object.contains(QLatin1String("line"))
+        || object.contains(QLatin1String("vendor"))
+        || object.contains(QLatin1String("pump-version"))
+        || object.contains(QLatin1String("radiator-size"));
+    if (object.contains(QLatin1String("id")) && !hasNumbers) {
+        const auto idSchema = ObjectSchema()
+                                  .addRequiredField(JsonType::String, QStringLiteral("id"))
+                                  .addRequiredField(JsonType::String, QStringLiteral("name"));
+        if (!idSchema.validate(object, log.schemaCallback()))
+            return std::nullopt;
+        const auto id = coolerIdFromText(object.value(QLatin1String("id")).toString());
+        if (!id) {
+            addError(QStringLiteral("Invalid cooler id, must be 1 to 12 hexadecimal digits."));
+            return std::nullopt;
+        }
+        // From the high bits down: line, vendor, pump version, radiator size.
+        return Auxiliary::CoolerName{
+            static_cast<quint8>(*id >> 40),
+            static_cast<quint8>(*id >> 32),
+            static_cast<quint16>(*id >> 16),
+            static_cast<quint16>(*id),
+            object.value(QLatin1String("name")).toString(),
+        };
+    }
+
     const auto schema = ObjectSchema()
                             .addRequiredField(JsonType::Double, QStringLiteral("line"))
                             .addRequiredField(JsonType::Double, QStringLiteral("vendor"))
